The stand-in bridge can serve packets but cannot show the monitor anything going wrong, although the class behind it can announce the closing, go silent and refuse requests. Let the packets file hold "!closing", "!silent" and "!fail KINDS" lines, done in their turn among the packets and echoed on standard output, so these situations can be tried by hand. Unknown "!" lines should be reported, not served.

The timer callback treats each line in `packets` the same way: it wraps the line with `monitorItem` and passes it to `bridge.serveItem`. A person running this program can therefore only see the monitor receive traffic. `StandInBridge` already offers `sendClosing`, `stopAnswering` and the public `failingRequests` set, so the behaviours exist and only a way to trigger them by hand is missing.

I considered command-line options, but an option has to say when something happens as well as what happens. The file already gives an order, and the timer already gives a pace, so a line in the file answers both questions. The marker is a leading "!". The documented form is "SOURCE>DESTINATION,PATH:information", and a source would not plausibly begin with that character, so real packets should not be affected. A new function, `playLine`, decides between a packet and a command, which keeps the callback short.

Take the line "!closing" at 12:00:00. Today it contains no colon, so `header` is the whole line and `info` is empty, and the monitor is sent the text "12:00:00 !closing Port=1\r\n\r\n", which is meaningless. With `playLine`, the bridge calls `sendClosing` instead, and "!closing" is printed. For "!fail OW", `failingRequests` becomes the set of 'O' and 'W', so transmit and withdraw requests are answered with a failure from then on. A packet such as "N0CALL>APRS,WIDE1-1:test" still goes through `monitorItem` to `serveItem` as before.

Some details need care. The file is played round and round, so a "!fail" setting carries over into the next round. For that reason a bare "!fail" empties the set, and each "!fail" line replaces the previous kinds instead of adding to them. Spaces between the kinds are skipped. A word that merely starts the same way, such as "!failure", must not match, so the test accepts either exactly "!fail" or the prefix "!fail " with its space. There is no command to undo "!silent", because `StandInBridge` declares no call for that; packets after it probably no longer reach the monitor. The first line is played only after one interval, so requests arriving before then are still answered normally. An unknown command goes to standard error and the run continues, since a typing mistake should not end a session by hand. It will be reported again in each round.

The echo goes to standard output, so the flush in the callback has to come after the line is played; otherwise the echo could sit in the buffer until the next tick when output is piped. The comment at the top says that each line is one packet, so it has to describe the commands as well. A check by hand should pin down that a packet line is served unchanged, that "!fail O" followed later by "!fail" turns failures on and off again, and that "!failure" is reported and not served.

@@ -4,7 +4,11 @@
 // Listens on loopback port N (default 8032), serves the packets of the file one by one,
 // every MS milliseconds (default 1000) and round again, as UI-View32's monitor item
 // gives them, and prints every request it gets. Each line of the file is one packet in
-// the monitor form "SOURCE>DESTINATION,PATH:information".
+// the monitor form "SOURCE>DESTINATION,PATH:information", or a command, done in its turn:
+//   !closing      tells the monitor that UI-View32 is closing
+//   !silent       answers nothing any more, without closing the connections
+//   !fail KINDS   from then on answers requests of these kinds (of L, A, O and W) with a
+//                 FAILURE, the others as usual; without KINDS none fails any more
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -65,6 +69,29 @@
     return time + " " + header + " Port=1\r\n" + info + "\r\n";
 }
 
+// Serves a packet line of the file, or does and prints a command line.
+void playLine(StandInBridge& bridge, const std::string& line) {
+    if (line.front() != '!') {
+        bridge.serveItem(monitorItem(line));
+        return;
+    }
+    if (line == "!closing") {
+        bridge.sendClosing();
+    } else if (line == "!silent") {
+        bridge.stopAnswering();
+    } else if (line == "!fail" || line.compare(0, 6, "!fail ") == 0) {
+        bridge.failingRequests.clear();
+        for (const char kind : line.substr(5)) {
+            if (kind != ' ')
+                bridge.failingRequests.insert(kind);
+        }
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +136,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         while (printed < bridge.requests.size())
             std::printf("%s\n", describe(bridge.requests[printed++]).c_str());
+        playLine(bridge, packets[next]);
         std::fflush(stdout);
-        bridge.serveItem(monitorItem(packets[next]));
         next = (next + 1) % packets.size();
     });
     timer.start(everyMs);
